The page text tests show a blank as "_" whatever it was in the text, so a tab and a space look alike. A split that handed on a space where the page has a tab would pass them all. The tests should also be able to look at a blank's own characters. They should check that tabs and spaces come through as written, next to plain words as well as CJK letters. For the texts already tested, including the one with a broken byte, the pieces put together should give the text back. The existing checks stay as strict as they are.

The helper piecesOf collects what pf::splitPageText hands to its two callbacks. The word callback appends the word as it is, but the blank callback takes a string without even naming it and appends "_". The comment inside the helper admits the consequence: the blank's own characters are dropped, and a tab and a space look alike. So the tests pin down where blanks fall and how many there are, but not what the second callback receives.

That is a gap in the contract. The header says that splitPageText hands the text on in order as words and blanks, and onBlank has a const std::string& parameter. A function that passed an empty string, or a single space for every blank, would satisfy each present expectation. The code that fills the lines probably measures or draws the blank from that string, so its content matters as much as its position.

The row "  two\tblanks " shows it. Under the present lines it gives "_", "_", "two", "_", "blanks", "_", and it would give the same list if the tab were replaced by a space. With the blanks kept, the same text gives " ", " ", "two", "\t", "blanks", " ", and a replaced tab becomes a mismatch at the fourth piece.

I do not want to switch the existing table over to real blank characters. A "_" is easy to see in a row of expected pieces, while " " and "\t" make the rows harder to read, and most of those rows are about CJK letters and their marks anyway. So piecesOf gets a second parameter, an enum class Blanks with the values Marked and Kept, and Marked is the default. Calls with one argument therefore mean what they mean today. I prefer the enum to a bool because piecesOf(text, Blanks::Kept) explains itself at the call.

A separate helper for the kept form would be the other obvious route, but it would repeat the call to splitPageText and both lambdas for the sake of one differing expression. With the parameter, the only decision is in the blank callback, which appends either "_" or the string it was given. The comment in the helper has to change as well, because the loss of the characters is then true of marked blanks only.

On top of the kept form I add a small function, rejoined, which appends the pieces to one string. If the split hands the whole text on in order, that string equals the input. This is a cheap check that needs no expected value of its own, so the loop over the existing table can run it for each row beside the comparison of pieces. It covers the empty text too, where there are no pieces and the joined string is empty.

The joined string alone would not be enough, since it says nothing about where one piece ends and the next begins. A split that returned the entire text as one word would pass it. The comparison with the expected pieces therefore stays exactly as it is, and the new check stands next to it. The comment above that test gets a sentence saying that the pieces put together give the text back.

The table also gains two rows that exercise blanks harder. One is " \t", a text of nothing but blanks, which gives two marks because each blank is a piece of its own. The other is "示例 game\t示", where a space and a tab stand between CJK letters and a Latin word. Its expected pieces are "示", "例", "_", "game", "_", "示", and the joined string has to bring back the space and the tab in their places.

A new test then states the exact blanks. It has a space and a tab between the same two words, a run of mixed blanks at the start, a run at the end, blanks between CJK letters, and a tab between a closing and an opening mark. The last row is "snake_case _". With marked blanks its pieces would read "snake_case", "_", "_", so a real underscore cannot be told from a blank. Kept blanks give "snake_case", " ", "_", which settles which one is which.

The text with the byte 0xff deserves the joined check as well, because a broken byte is a likely place for a splitter to drop or replace something. I put that text in a local variable so that the comparison of pieces and the joined comparison use the same string. The literal remains split after \xff for the reason given in the comment above it. The expected pieces, "ab\xff" "c", "_" and "d", do not change.

The new expectations rest on one assumption: that onBlank receives the characters from the text and not a normalised form. The present helper comment speaks of the blank's own characters, and the header's description of handing the text on agrees with it, so this is probably how the function behaves. I keep to spaces and tabs, since the present table already treats both as blanks. Line feeds and the wide CJK space stay out, because whether they count as blanks would still have to be checked.

@@ -11,21 +11,34 @@
 
 using Pieces = std::vector<std::string>;
 
-// Words as they are, blanks as "_".
-Pieces piecesOf(const std::string& text) {
-    // Both callbacks append to the same list, so it keeps the order of the text. The blank's own
-    // characters are dropped, which makes a tab and a space look alike here.
+// How a blank is shown among the pieces: as "_", which is easy to see in a table, or with its own
+// characters.
+enum class Blanks { Marked, Kept };
+
+// Words as they are, blanks as `blanks` says.
+Pieces piecesOf(const std::string& text, Blanks blanks = Blanks::Marked) {
+    // Both callbacks append to the same list, so it keeps the order of the text. Marked blanks
+    // lose their own characters, which makes a tab and a space look alike.
     Pieces pieces;
     pf::splitPageText(text, [&](const std::string& word) { pieces.push_back(word); },
-                      [&](const std::string&) { pieces.push_back("_"); });
+                      [&](const std::string& blank) {
+                          pieces.push_back(blanks == Blanks::Marked ? "_" : blank);
+                      });
     return pieces;
+}
+
+// The pieces of a text put together again, which should give the text itself.
+std::string rejoined(const std::string& text) {
+    std::string joined;
+    for (const std::string& piece : piecesOf(text, Blanks::Kept)) joined += piece;
+    return joined;
 }
 
 }  // namespace
 
 // Each blank is a piece of its own, so two leading spaces give two. Closing marks, small kana and
 // the long-vowel sign stay with the letter before them, and opening marks go with the letter
-// after.
+// after. Nothing is lost on the way: the pieces put together give the text back.
 TEST(PageText, LinesMayBreakAtBlanksAndBetweenCjkLettersButNotAtTheirMarks) {
     const struct {
         const char* text;
@@ -33,6 +46,8 @@
     } cases[] = {
         {"the quick fox", {"the", "_", "quick", "_", "fox"}},
         {"  two\tblanks ", {"_", "_", "two", "_", "blanks", "_"}},
+        {" \t", {"_", "_"}},
+        {"示例 game\t示", {"示", "例", "_", "game", "_", "示"}},
         {"村长在", {"村", "长", "在"}},
         {"欢迎。村长", {"欢", "迎。", "村", "长"}},
         {"「你好」吧", {"「你", "好」", "吧"}},
@@ -42,13 +57,36 @@
         {"点击(这里)!", {"点", "击", "(这", "里)!"}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(piecesOf(c.text), c.pieces) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(piecesOf(c.text), c.pieces) << c.text;
+        EXPECT_EQ(rejoined(c.text), c.text) << c.text;
+    }
+}
+
+// A tab stays a tab and a space stays a space, whatever stands beside them. The underscores of the
+// last text are letters of its words, not blanks.
+TEST(PageText, BlanksAreHandedOnWithTheirOwnCharacters) {
+    const struct {
+        const char* text;
+        Pieces pieces;
+    } cases[] = {
+        {"two words", {"two", " ", "words"}},
+        {"two\twords", {"two", "\t", "words"}},
+        {" \t two", {" ", "\t", " ", "two"}},
+        {"two \t", {"two", " ", "\t"}},
+        {"村\t长 在", {"村", "\t", "长", " ", "在"}},
+        {"好。\t「你", {"好。", "\t", "「你"}},
+        {"snake_case _", {"snake_case", " ", "_"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(piecesOf(c.text, Blanks::Kept), c.pieces) << c.text;
 }
 
 TEST(PageText, ABrokenByteStaysInItsWord) {
     // The byte 0xff cannot occur in valid UTF-8. The literal is split after it because the c would
     // otherwise be read as another hex digit.
-    EXPECT_EQ(piecesOf("ab\xff" "c d"), (Pieces{"ab\xff" "c", "_", "d"}));
+    const std::string text = "ab\xff" "c d";
+    EXPECT_EQ(piecesOf(text), (Pieces{"ab\xff" "c", "_", "d"}));
+    EXPECT_EQ(rejoined(text), text);
 }
 
 TEST(PageAddress, ReferencesAreReadAgainstThePage) {
